Setting KEEPSHOT to a folder that doesn't exist, or using it when the player wrote no picture, makes the test die on an exception before its remaining checks run. The folder should be created when missing, and a picture that can't be kept should only be mentioned on standard error.

When `KEEPSHOT` is set, `RunLevel` copies the screenshot with the form of `fs::copy_file` that throws `fs::filesystem_error` on failure. That exception leaves `RunLevel` before `return result`, so the caller never receives its `PlayerRun`. The copy is only a convenience for looking at pictures, yet it can decide the outcome of a test. It is also most likely to fail when the player wrote no picture, which is exactly when the exit code and standard error in `result` matter most.

Take `KEEPSHOT=/tmp/shots` with no such folder and a good `sprites.png`. Today `EXPECT_TRUE` passes, then the copy throws and the test fails although the picture is fine. With the change, the folder is created, the copy lands in `/tmp/shots/sprites.png` and `result` is returned. If the player instead ends without writing the file, `EXPECT_TRUE` still records its failure with `result.log`. The copy then sets a `std::error_code`, a line on standard error says why nothing was kept, and the caller can go on to its own checks.

I considered copying only when `ReadPicture` succeeds, but a file that exists and can't be decoded is worth keeping for inspection, and today it is copied. A `try` block would also work, but the `std::error_code` overloads say the same with less code. I don't stop when `fs::create_directories` fails: an empty `KEEPSHOT` names no folder to create, yet the copy then goes to the working directory as it does now. If the folder really can't be made, `fs::copy_file` fails as well and replaces the error with its own, so one check after both calls is enough.

I report the problem with `std::fprintf` rather than `ADD_FAILURE`, because a failed convenience copy says nothing about the rendering. The code uses `getenv` and `std::filesystem` without including their headers directly, so I include `<cstdlib>` and `<filesystem>` along with `<system_error>`. A separate test seems unnecessary; running once with a missing folder and once with an unwritable one covers the new behaviour by hand.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qs {
@@ -78,9 +81,17 @@
   // The function returns a value, which rules out ASSERT macros; callers check the width of shot
   // before reading pixels.
   EXPECT_TRUE(test::ReadPicture(png.string(), shot)) << result.log;
-  // Works only if the folder named by KEEPSHOT exists and the picture was written: this form of
-  // copy_file throws on an error.
-  if (getenv("KEEPSHOT")) fs::copy_file(png, fs::path(getenv("KEEPSHOT")) / png.filename(), fs::copy_options::overwrite_existing);
+  // KEEPSHOT names a folder to keep the pictures in, for looking at them. A copy that fails is only
+  // mentioned, so the caller still gets the result and its checks decide the test.
+  if (const char* keep = std::getenv("KEEPSHOT")) {
+    const fs::path kept = fs::path(keep) / png.filename();
+    std::error_code error;
+    // When the folder can't be created, the copy fails too and sets the error that is printed.
+    fs::create_directories(keep, error);
+    fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "KEEPSHOT: no copy at %s: %s\n", kept.string().c_str(), error.message().c_str());
+  }
   return result;
 }
 
